With a base of 0, the multiplying and dividing pictures can give an answer to a calculation that has none. Dividing with indices 4, 2 and 1 shows 0 to the power 1 and the value of that power, although the original form divides by zero. Multiplying goes wrong in the same way when an index is negative, because a later positive index hides the 1 over 0. A student then learns a false result. Where the original form has no value, the picture should say "undefined" in place of the combined power, its expansion and its value. Other pictures should stay as they are.

Both index-law pictures reduce three indices to one `total` and then draw the combined power, its expansion and its value from the base and that number alone. `drawIndexLaw` prints the base with `law.total` as its index, expands it according to the sign of the total, and takes the value from `powerOf(Base, law.total)`. This is sound while each power in the original form has a value and no divisor is zero. A base of 0 breaks that assumption, and nothing in these lines looks at the individual indices before the combined power is presented as equal to the form.

Take dividing with base 0 and indices 4, 2 and 1. The total is 1, so the present code prints " = 0" with index 1, then the one-term product "0 = ", and then the value of 0 to the power 1, which is 0. The form itself starts with 0 to the 4 divided by 0 to the 2, which is already a division by zero. With indices 4, 2 and 2 the total is 0 and the picture even claims " = 1". After the change both cases print " = undefined" at the place of the combined power, and the two rows below it stay empty.

Multiplying has the same fault for a different reason. With base 0 and indices 5, -3 and 0 the total is 2, so the present lines show 0 × 0 and a value of 0. The second factor is 0 to the -3, that is 1 over 0, and multiplying it by zero does not give it a value. When the total is itself negative, `powerOf` reports "undefined" for the value, but the fraction above still shows 1 over a product of zeros. The new condition gives the one word for both situations.

The two laws need different conditions, so each caller works out its own and passes it in the struct, as it already does with the total. For a product, a zero base is acceptable when all three indices are at least 0. For a division, the first index must be at least 0 and the two later ones must be exactly 0. A positive later index makes the divisor zero, and a negative one makes the divisor itself undefined. I accept index 0 because the drawing already treats a zero total as 1 without looking at the base, and the conditions should follow the same convention.

I considered working out the three powers and combining them with `productResult`, `quotientResult` and `failedWith`, which together carry a failure along. Those helpers also report "out of range" for intermediate results beyond single precision. A large base could then lose a correct answer merely because one of its separate powers is too big, although the combined power is ordinary. Only a zero base makes the form undefined here, so a direct test of the base and the indices is narrower and leaves every nonzero base alone.

I also considered changing only the value row. That would leave a line saying that the form equals 0 to the power 1, followed by "undefined", which contradicts itself because 0 to the power 1 is perfectly well defined. The error begins where the form is equated with the combined power, so the word has to stand there. It uses `undefinedText()`, the program's usual word for a division by zero, in the colour and size of the power it replaces.

The existing drawing statements move into the other branch with the same positions, colours and order, so any form with a value draws exactly the rows it draws now. That includes the rule that dividing shows no value row for a total of 0 or less. The explanatory lines below are outside the branch and print in both cases. The comments on `DrawDividing` and `drawIndexLaw` need a qualification, because they describe an expansion that an undefined form no longer has.

A test should set the base to 0 and check that dividing by 4, 2, 1 and multiplying 5, -3, 0 each print " = undefined" without a product or value row. It should also pin the neighbouring valid cases: multiplying 4, 2, 5 and dividing 4, 0, 0 with base 0 must still show the expansion and the value. Finally, base 7 divided with indices 4, 2, 5 must still draw 1 over three sevens.

@@ -52,6 +52,9 @@
     // The combined index. Its sign decides whether the expansion is a product, a plain 1 or 1 over
     // a product.
     int total;
+    // False where the original form itself divides by zero, which takes a base of 0. The combined
+    // index cannot show this: it may well be positive and lead to a power that has a value.
+    bool hasValue;
     int32_t rule;
     // The colours of the three powers in the top row, in order.
     int32_t c1, c2, c3;
@@ -180,7 +183,11 @@
 void PowersIndices::DrawMultiplying()
 {
     const int total = Index1 + Index2 + Index3;
-    drawIndexLaw({.sign = Multiply, .total = total, .rule = DarkCyan, .c1 = Red, .c2 = Blue, .c3 = DarkGreen,
+    // 0 to a negative index is 1 over 0, and no other factor mends that: with base 0 the indices 5,
+    // -3 and 0 add up to 2, yet the product has no value.
+    const bool hasValue = Base != 0 || (Index1 >= 0 && Index2 >= 0 && Index3 >= 0);
+    drawIndexLaw({.sign = Multiply, .total = total, .hasValue = hasValue, .rule = DarkCyan, .c1 = Red, .c2 = Blue,
+                  .c3 = DarkGreen,
                   .indexLabel = QStringLiteral("Sum of Indices = "),
                   .indexExpression = indexText(Index1) + QStringLiteral(" + ") + indexText(Index2)
                                      + QStringLiteral(" + ") + indexText(Index3),
@@ -191,11 +198,15 @@
 }
 
 // Subtracts both later indices, because the original form divides twice from left to right: 4, 2
-// and 5 give -3, drawn as 1 over three factors of the base.
+// and 5 give -3, drawn as 1 over three factors of the base unless the base is 0.
 void PowersIndices::DrawDividing()
 {
     const int total = Index1 - Index2 - Index3;
-    drawIndexLaw({.sign = Divide, .total = total, .rule = LightGrey, .c1 = DarkGreen, .c2 = DarkRed,
+    // A power of 0 can divide only with index 0, where it counts as 1: a positive index makes the
+    // divisor 0, and a negative one leaves it undefined.
+    const bool hasValue = Base != 0 || (Index1 >= 0 && Index2 == 0 && Index3 == 0);
+    drawIndexLaw({.sign = Divide, .total = total, .hasValue = hasValue, .rule = LightGrey, .c1 = DarkGreen,
+                  .c2 = DarkRed,
                   .c3 = DarkMagenta, .indexLabel = QStringLiteral("Sum of Indices  = "),
                   .indexExpression = indexText(Index1) + QStringLiteral(" - ") + indexText(Index2)
                                      + QStringLiteral(" - ") + indexText(Index3),
@@ -208,6 +219,7 @@
 // Works down the picture: the three powers, the combined index beside the original form, the
 // single power, its expansion, its value and the law in symbols. Whatever differs between the two
 // laws comes in through the argument; the base and the three indices are read from the form.
+// Where the original form has no value, "undefined" replaces the power, its expansion and its value.
 void PowersIndices::drawIndexLaw(const IndexLaw& law)
 {
     const QString b = typedtext::decimal(Base);
@@ -278,23 +290,27 @@
         x = label(x + 1, 78, indices[k], DarkGrey, false, indexSize(formSize));
     }
 
-    x = label(150, 120, QStringLiteral(" = ") + b, law.cT, true, 10);
-    label(x + law.dT, 115, decimalText(static_cast<double>(law.total)), law.cT, true);
-    // A long product is shortened with an ellipsis rather than run off the page.
-    const QString product =
-        repeatedTerms(b, std::abs(law.total), QStringLiteral(" \u00D7 "), RightEdge - 190, 10, law.total > 0);
-    // With base 7, a total of -3 gives 1 over 7 × 7 × 7, a total of 0 gives 1, and a total of 2
-    // gives 7 × 7.
-    if (law.total < 0)
-        worked::fraction(150, 160, QString(), law.cP, true, QStringLiteral("1"), product, false, 10);
-    else if (law.total == 0)
-        label(150, 160, QStringLiteral(" = 1"), law.cP, true, 10);
-    else
-        label(150, 160, product + QStringLiteral(" = "), law.cP, true, 10);
-    // Multiplying sets the flag and shows a value for every total, such as 2 + 3 - 9 = -4.
-    // Dividing shows one only above zero.
-    if (law.total > 0 || law.valueForNegativeTotals)
-        label(150, 200, QStringLiteral(" = ") + valueText(powerOf(Base, law.total)), law.cV, true, 10);
+    if (!law.hasValue) {
+        label(150, 120, QStringLiteral(" = ") + undefinedText(), law.cT, true, 10);
+    } else {
+        x = label(150, 120, QStringLiteral(" = ") + b, law.cT, true, 10);
+        label(x + law.dT, 115, decimalText(static_cast<double>(law.total)), law.cT, true);
+        // A long product is shortened with an ellipsis rather than run off the page.
+        const QString product =
+            repeatedTerms(b, std::abs(law.total), QStringLiteral(" \u00D7 "), RightEdge - 190, 10, law.total > 0);
+        // With base 7, a total of -3 gives 1 over 7 × 7 × 7, a total of 0 gives 1, and a total of 2
+        // gives 7 × 7.
+        if (law.total < 0)
+            worked::fraction(150, 160, QString(), law.cP, true, QStringLiteral("1"), product, false, 10);
+        else if (law.total == 0)
+            label(150, 160, QStringLiteral(" = 1"), law.cP, true, 10);
+        else
+            label(150, 160, product + QStringLiteral(" = "), law.cP, true, 10);
+        // Multiplying sets the flag and shows a value for every total, such as 2 + 3 - 9 = -4.
+        // Dividing shows one only above zero.
+        if (law.total > 0 || law.valueForNegativeTotals)
+            label(150, 200, QStringLiteral(" = ") + valueText(powerOf(Base, law.total)), law.cV, true, 10);
+    }
 
     label(20, 250, QStringLiteral("Number n = base : index = 'to the power of'"), law.cR, true);
     label(20, 270, law.lawText, law.cR, true);
